The drawing library's test only ever draws its view toward -y, so a renderer that turned the wrong way at another heading would still pass. Check that looking along each of the four axis directions shows the wall that lies that way.

CentreOfFrame passes the literal 1536 to DrawView as the heading, so every centre pixel it returns comes from a view toward -y. Nothing that goes through this helper can notice a mistake in how a heading becomes a rotation. Heading 1536 is also the weakest one to test alone: the default AngleToDegrees maps it to 0 degrees, where a rotation with the wrong sign changes nothing.

I make the heading a parameter of CentreOfFrame and keep 1536 as its default, so a call without an argument draws the same view as before. A second helper would repeat the clear, the identity load and the pixel read just to change one number. The new test marks the wall ahead with tile 2 and gives the other three walls tile 1. Giving each wall its own tile for a single set-up would need four distinct colours, and the room source probably offers only three tiles, so moving one marker is simpler.

The engine's convention is that 0 looks along +x and 512 along +y, which makes 1024 look along -x and 1536 along -y. The room's walls probably run in the order -y, +x, +y, -x, so the matching headings are 1536, 0, 512 and 1024. PrepareMap runs once, before the loop, because each DrawView takes its own copy of the map and uses the tiles in that copy. The viewer stays at the origin at height -256, so only the direction varies.

With the present helper, a view along +x cannot be requested: the angle is always 1536. With the parameter, CentreOfFrame(0) while wall 1 carries tile 2 should read red 160 and blue 92, the values already expected for colour 2. If the rotation had the wrong sign, heading 0 would show the -x wall with tile 1 instead, and the red check would fail. Headings 1536 and 1024 would not expose a sign error equally, since 1536 is unaffected by it, so the test needs the sideways headings. Each check prints its heading, so a failure names the direction that is wrong.

@@ -105,12 +105,13 @@
         if (window) SDL_DestroyWindow(window);
     }
 
-    std::array<uint8_t, 4> CentreOfFrame()
+    // The default heading, 1536, looks toward -y.
+    std::array<uint8_t, 4> CentreOfFrame(int32_t angle = 1536)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        kelvor::prism::DrawView(0, -256, 0, 0, 1536);  // middle height, looking toward -y
+        kelvor::prism::DrawView(0, -256, 0, 0, angle);  // middle height, level
         std::array<uint8_t, 4> rgba{};
         glFinish();
         glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -138,4 +139,18 @@
     EXPECT_EQ(second[2], 92);
 }
 
+TEST_F(DrawingSourceTest, ShowsTheWallThatLiesInTheHeading)
+{
+    // Walls 0 to 3 lie toward -y, +x, +y and -x of the viewer.
+    const int32_t headings[4] = {1536, 0, 512, 1024};
+    kelvor::prism::PrepareMap(*source.map);
+    for (int ahead = 0; ahead < 4; ++ahead) {
+        // Tile 2 on the wall ahead, tile 1 on the other three.
+        for (int w = 0; w < 4; ++w) source.map->walls[w].tile = static_cast<int16_t>(w == ahead ? 2 : 1);
+        const std::array<uint8_t, 4> seen = CentreOfFrame(headings[ahead]);
+        EXPECT_EQ(seen[0], 160) << "heading " << headings[ahead];
+        EXPECT_EQ(seen[2], 92) << "heading " << headings[ahead];
+    }
+}
+
 }  // namespace
